tarvo_gen has no command-line option for the blanking distance, the immersion or the velocity noise, although the generator has a setting for each, so a noise-free measurement cannot be requested. Please add --blanking (0 to 2 m), --immersion (0 to 1 m) and --noise (0 to 1), keeping today's defaults.

Also, a missing, non-numeric or out-of-range value is reported with the same "bad argument" text as an unknown option. The message should say that the value is missing, or give the accepted range and the rejected text. The usage text should list the range of every numeric option. Exit codes stay the same.

The generator's `Options` struct carries `blanking`, `immersion` and `noise`, with defaults of 0.2, 0.05 and 0.03, but the chain of option comparisons ends at `--exponent`. Passing `--noise 0` today reaches the final `else`, prints "tarvo_gen: bad argument --noise" and returns `usage()`. Noise matters most of the three, because a measurement without it is the natural input for checking a computed velocity against the intended profile.

The second weakness is in the error path. The `number` lambda returns `std::nullopt` for three different failures: no next argument, text that `fm::parseDouble` rejects, and a value outside `[lo, hi]`. The condition in the chain is then false, no later comparison matches, and the final `else` prints only the option name. For `--exponent 12`, the user reads "tarvo_gen: bad argument --exponent", as if the option did not exist. The usage text that follows does not help either, since it describes only `--awkward` and `--truncate`.

The reason for a failure is known only inside `number`, so that is where the message has to be built. I keep a `problem` string for each argument that starts as "bad argument " plus the argument, and let `number` replace it when the option is known but its value is at fault. The final `else` prints whatever `problem` holds. An unknown option therefore keeps its present text, and both kinds of failure still return through `usage()`.

A table of option names, ranges and setters would be another way, and it could also generate the ranges in the usage text. It would mean rewriting the working chain and adding a setter for every field, which is a lot of machinery for eleven numeric options. The existing chain takes the three new options as one line each. The price is that the usage text repeats the ranges passed to `number`, so I put a comment above `usage` to say that the two belong together.

With the new lines, `--exponent 12` gives "tarvo_gen: --exponent takes a number from 2 to 10, not '12'", and `--exponent` as the last argument gives "tarvo_gen: --exponent needs a value". `--noise 0` sets `o.noise` to 0 and parsing continues. When the value is forgotten in the middle, as in `--noise --awkward`, `number` still consumes `--awkward` as the value, and the message quotes it, which makes the slip easy to see. I print the limits with `%.10g` because plain `%g` would show the seed's upper limit as 4e+09 instead of 4000000000.

The present range test, `*v < lo || *v > hi`, is false for a NaN, so a NaN would pass as a valid value. Whether `fm::parseDouble` ever returns one for text such as "nan" still has to be checked. Stating the condition as "not within the limits" refuses it either way, and ordinary numbers are judged exactly as before, with both limits accepted.

The new ranges need some care. Zero must be allowed for all three, above all for noise. An upper limit of 2 m for blanking and 1 m for immersion leaves ample room above the defaults, and noise is relative, so 1 already means variation as large as the velocity itself. A large blanking in shallow water may leave few or no usable cells. The smallest accepted depth, 0.2 m, is already less than the default blanking and immersion together, so the generator probably copes with that, but it should be checked. It should also be checked that `Generate` accepts a noise of exactly 0, for instance if it passes the value on as a standard deviation.

A test should run the tool with `--noise 0`, `--blanking 0.5` and `--immersion 0.1` and expect success, then try a value just above each upper limit and expect exit code 2 with the range in the message. It should also pin down the missing-value text and confirm that an unknown option still gives "bad argument". Calls that use none of the new options should write the same files as before, because the defaults in `Options` are left alone.

@@ -8,11 +8,23 @@
 #include <string>
 
 namespace {
+// The ranges in the text repeat those passed to number() in main; keep the two in step.
 int usage() {
     std::fprintf(stderr,
                  "usage: tarvo_gen FOLDER NAME [--seed N] [--verticals N] [--cells N] [--width M]\n"
                  "                 [--depth M] [--velocity M/S] [--cell-size M] [--exponent N]\n"
-                 "                 [--awkward] [--truncate]\n"
+                 "                 [--blanking M] [--immersion M] [--noise R] [--awkward] [--truncate]\n"
+                 "  --seed      seed of the generated data, 0 to 4000000000\n"
+                 "  --verticals number of verticals, 1 to 99\n"
+                 "  --cells     cells recorded per vertical, 1 to 1000\n"
+                 "  --width     water surface width between the edges, 1 to 1000 m\n"
+                 "  --depth     deepest point of the bed, 0.2 to 50 m\n"
+                 "  --velocity  depth-averaged velocity at the deepest point, 0 to 10 m/s\n"
+                 "  --cell-size size of a cell, 0.01 to 2 m\n"
+                 "  --exponent  power law of the generated profiles, 2 to 10\n"
+                 "  --blanking  blanking distance, 0 to 2 m\n"
+                 "  --immersion depth of the transducers below the surface, 0 to 1 m\n"
+                 "  --noise     relative velocity noise per cell, 0 to 1\n"
                  "  --awkward   mixed record versions (199/210), an invalid vertical, a re-measured\n"
                  "              position, a cell with a NaN velocity, descending edges\n"
                  "  --truncate  cut the last record short\n");
@@ -27,16 +39,28 @@
     const std::string folder = argv[1], name = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string a = argv[i];
+        // Printed when no branch below accepts the argument; number() replaces the text when the
+        // option is known and only its value is at fault.
+        std::string problem = "bad argument " + a;
         // Consumes the next argument and returns nothing when it is missing, not a number, or
         // outside [lo, hi].
         auto number = [&](double lo, double hi) -> std::optional<double> {
-            if (i + 1 >= argc) return std::nullopt;
-            auto v = fm::parseDouble(argv[++i]);
-            if (!v || *v < lo || *v > hi) return std::nullopt;
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
+                return std::nullopt;
+            }
+            const std::string text = argv[++i];
+            auto v = fm::parseDouble(text);
+            // Written so that a NaN counts as outside the range.
+            if (!v || !(*v >= lo && *v <= hi)) {
+                char range[64];
+                std::snprintf(range, sizeof range, "%.10g to %.10g", lo, hi);
+                problem = a + " takes a number from " + range + ", not '" + text + "'";
+                return std::nullopt;
+            }
             return v;
         };
-        // A failed number() falls through to the final else, so a bad value is reported like an
-        // unknown option.
+        // A failed number() falls through to the final else, which prints the problem.
         std::optional<double> v;
         if (a == "--awkward") {
             o.awkward = true;
@@ -55,8 +79,11 @@
         else if (a == "--velocity" && (v = number(0, 10))) o.maxVelocity = static_cast<float>(*v);
         else if (a == "--cell-size" && (v = number(0.01, 2))) o.cellSize = static_cast<float>(*v);
         else if (a == "--exponent" && (v = number(2, 10))) o.exponent = static_cast<int>(*v);
+        else if (a == "--blanking" && (v = number(0, 2))) o.blanking = static_cast<float>(*v);
+        else if (a == "--immersion" && (v = number(0, 1))) o.immersion = static_cast<float>(*v);
+        else if (a == "--noise" && (v = number(0, 1))) o.noise = static_cast<float>(*v);
         else {
-            std::fprintf(stderr, "tarvo_gen: bad argument %s\n", a.c_str());
+            std::fprintf(stderr, "tarvo_gen: %s\n", problem.c_str());
             return usage();
         }
     }
